Storing a recording gives up too early, or too quietly, when the kernel-side copy stops partway. An error after the first piece fails the whole store, even where an ordinary read and write would have worked. When the kernel reports no more data before the full length is reached, the shorter file is stored as if it were complete.

storeData() should complete the copy from the point the kernel reached, and accept a short result only if reading the source confirms that it ends there. If the copy still fails, the error should say whether the source or the target was at fault.

storeData() has two ways of moving bytes. kernelCopy() tries a reflink and then copy_file_range, and a loop in storeData() reads and writes pieces of 1 MiB through memory. The two are strict alternatives today: the memory loop runs only under KernelCopy::Unavailable, and that value promises that no byte was written. Once the kernel has moved a single piece, the memory loop is out of reach.

That leads to two weak outcomes. The first is the error case. The list with EXDEV, EINVAL, EOPNOTSUPP and the others counts as "not possible here" only while copied is 0. After the first piece the same errors give KernelCopy::Failed, and storeData() cancels the target and throws. The comment explains why: a fallback would write the start a second time. That is true only because the fallback always starts at byte 0.

The second outcome is quieter. When copy_file_range returns 0, the loop breaks and kernelCopy() reports Done, whatever copied and total say. The comment takes this as a source that shrank while it was copied, which is a fair reading, but nothing checks it. If a file system answers 0 for another reason, the target is committed short and the caller hears of no problem. visit_save_services.cpp calls storeData() on a recording's path and also calls dropTake() on that path, so a short copy that passes for a complete one probably costs the provider the rest of the recording.

Take a source of 2.5 MiB, which is 2621440 bytes, with pieces of 1048576 bytes as kernelCopyPieceBytes sets them. Suppose the first two calls succeed and the third fails with EINVAL. At that moment copied is 2097152, so the test for copied == 0 does not hold, and the store fails with "cannot copy the file: " followed by the text for EINVAL. If the third call returns 0 instead, the loop breaks and a file of 2097152 bytes is committed. If the very first call returns 0, the committed file is empty.

The remedy is to let the memory copy start where the kernel stopped. kernelCopy() already keeps an exact count in copied, and copy_file_range works with its own offsets in and out, so the positions of both files are still at the start. Moving both files to copied before reading is enough to join the two halves. I move the memory loop into its own function, memoryCopy(), which does that seek and then reads on to the end.

With that in place, the three results of kernelCopy() no longer carry three meanings. Either all total bytes are in the target, or somebody has to go on from copied. A bool says this, so the enum and the error text parameter can go. The strerror() call goes with them, and with it the reason for including <cstring>.

I consider keeping Failed for errors such as a full disk, where a second attempt looks pointless. It would mean maintaining a list of errno values that decides which errors are final, and the present list shows how awkward such a sorting is. One more attempt costs at most a read and a write that fails, because memoryCopy() stops at the first error. It also improves the message: "cannot copy the file" does not say which side broke, whereas the memory copy reports either "cannot read the source file" or "cannot write the target file". The old wording disappears, which a caller that shows the text would notice.

I also consider treating a return value of 0 before total as an error. That would break the intended behaviour for a source that really shrank, where what was there is kept. Reading the source settles the question without a new rule. If read() delivers bytes, they belong in the copy. If it delivers none and error() is NoError, the file does end there, and the shorter copy is kept as it is today.

Run the example again with the new code. After the third call fails or returns 0, kernelCopy() returns false with copied at 2097152. memoryCopy() seeks both files to that offset, reads the remaining 524288 bytes, writes them, and calls progress with 2621440 of 2621440. If the first call returns 0, copied is 0, no seek happens, and the whole file goes through memory in three reads.

The seek is made only when copied is above 0. A source that cannot seek then still copies as before when the kernel never starts. If either seek fails, the target is cancelled and the error names the file that could not be moved, in the same words as a failed read or write. Partial bytes the kernel may have left behind the counted offset do no harm, since the memory copy writes over that place or the store fails and the target is discarded.

Inside the loop I make an empty read end the copy at once when there is no error. Today an empty array without an error is passed on to write(), and progress is told the same number again before atEnd() is asked once more. With the new handover this case becomes the ordinary way to recognise a source that shrank, so it should end cleanly and not report progress for nothing.

The other cases keep their course. A successful clone still sets copied to total, reports once and counts as finished. An empty source still skips both the clone and the loop on Linux and finishes there. EINTR is still retried. On platforms other than Linux, kernelCopy() returns false without touching copied, so the memory copy does all the work from the start. Progress stays monotonic over the handover, because both functions add to the same copied variable.

Some comments have to follow. The one about the offsets says that a fallback starts reading at byte 0, which is no longer the whole truth, and the summary at the top of the file describes kernel and memory as alternatives. The description of kernelCopy() must say what false means and that the first copied bytes of the target are good, because memoryCopy() relies on exactly that.

A test through storeData() should pin down that the stored bytes equal the source for sizes around the piece boundary, for instance 0, 1048576 and 2621440 bytes, and that the last progress call of a non-empty file names its full length. A kernel copy that stops midway is hard to provoke from a unit test without a special file system, so the handover itself probably needs a seam or a wrapped copy_file_range. Such a test should let the second call return 0 once and fail with EINVAL once, and expect a complete file both times.

@@ -4,8 +4,8 @@
  * asking for a path touches the disk. Before storeData() writes or deleteFile() removes anything,
  * resolvedEntry() resolves the links in the parent folders and insideRoots() requires the result
  * to lie under the support, cache or temporary folder. A stored file is built beside its target,
- * through the kernel where possible and through memory otherwise, and takes its final name only on
- * commit.
+ * through the kernel as far as that goes and through memory for the rest, and takes its final name
+ * only on commit.
  */
 #include "services/common/storage_services.h"
 
@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -295,35 +294,32 @@
 
 namespace {
 
-// Unavailable means that no byte was written, so the caller can start from the beginning. Failed
-// sets the error text and may leave part of the data in the target, which must then be discarded.
-enum class KernelCopy { Done, Unavailable, Failed };
-
-// Copies the whole of `source` into the empty `target` inside the kernel: a reflink where the
-// file system shares blocks between files (nothing is copied at all), else copy_file_range, which
-// moves the bytes without bringing them into the process. Unavailable when neither can start (the
-// files lie on file systems the kernel cannot copy between, or the platform has neither): the
-// caller then copies through memory. A recording of hundreds of megabytes costs the client a few
-// system calls instead of reading and writing every byte.
-KernelCopy kernelCopy(QFile &source, QFileDevice &target, qint64 total,
-                      const StorageServices::CopyProgress &progress, qint64 &copied, std::string &error) {
+// Copies `source` into the empty `target` inside the kernel, as far as the kernel goes: a reflink
+// where the file system shares blocks between files (nothing is copied at all), else
+// copy_file_range, which moves the bytes without bringing them into the process. True when all
+// `total` bytes are over. False when the kernel stopped before that or could not start at all: the
+// first `copied` bytes of the target are then good, and memoryCopy() does the rest. A recording of
+// hundreds of megabytes costs the client a few system calls instead of reading and writing every
+// byte.
+bool kernelCopy(QFile &source, QFileDevice &target, qint64 total,
+                const StorageServices::CopyProgress &progress, qint64 &copied) {
 #ifdef Q_OS_LINUX
     const int from = source.handle();
     const int to = target.handle();
     if (from < 0 || to < 0)
-        return KernelCopy::Unavailable;
+        return false;
     // Any failure of the clone just leads on to the copy below. An empty source skips both and
-    // ends as Done.
+    // counts as finished.
     if (total > 0 && ::ioctl(to, FICLONE, from) == 0) {
         copied = total;
         if (progress)
             progress(copied, total);
-        return KernelCopy::Done;
+        return true;
     }
     // Pieces small enough to tell the progress as the copy goes.
     constexpr qint64 piece = StorageServices::kernelCopyPieceBytes;
-    // With its own offsets copy_file_range leaves the position of both files alone, so a fallback
-    // to memory still starts reading at byte 0.
+    // With its own offsets copy_file_range leaves the position of both files alone, so
+    // memoryCopy() has to move them to where this copy stopped.
     loff_t in = 0;
     loff_t out = 0;
     while (copied < total) {
@@ -331,34 +327,58 @@
             ::copy_file_range(from, &in, to, &out, std::size_t(std::min(piece, total - copied)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // These errors mean "not possible here" only before the first byte. Once something was
-        // copied, falling back would write the start a second time, so the same errors then count
-        // as a failure.
-        if (n < 0 && copied == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-             errno == EPERM))
-            return KernelCopy::Unavailable;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return KernelCopy::Failed;
-        }
-        // The source ended early (it shrank while copied): what was there is what is kept.
-        if (n == 0)
-            break;
+        // An error and an early end are treated alike: memoryCopy() goes on from here. It reads the
+        // source itself and so finds out whether the file really ends at this point, or which of
+        // the two files is at fault.
+        if (n <= 0)
+            return false;
         copied += n;
         if (progress)
             progress(copied, total);
     }
-    return KernelCopy::Done;
+    return true;
 #else
     Q_UNUSED(source);
     Q_UNUSED(target);
     Q_UNUSED(total);
     Q_UNUSED(progress);
     Q_UNUSED(copied);
-    Q_UNUSED(error);
-    return KernelCopy::Unavailable;
+    return false;
 #endif
+}
+
+// Copies what follows the first `copied` bytes of `source` to the same place in `target`, up to
+// the end of the source. Cancels the target and throws StorageError when that fails.
+void memoryCopy(QFile &source, QSaveFile &target, qint64 total,
+                const StorageServices::CopyProgress &progress, qint64 &copied) {
+    const auto giveUp = [&target](const char *what, const QFileDevice &file) {
+        target.cancelWriting();
+        throw StorageServices::StorageError(what + file.errorString().toStdString());
+    };
+    if (copied > 0) {
+        if (!source.seek(copied))
+            giveUp("cannot read the source file: ", source);
+        if (!target.seek(copied))
+            giveUp("cannot write the target file: ", target);
+    }
+    // Pieces of 1 MiB bound the memory used: a file of 2.5 MiB copied from its start takes three
+    // reads and reports progress three times.
+    constexpr qint64 chunk = 1 << 20;
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(chunk);
+        // read() gives an empty array both at the end and on an error, so the error state has to
+        // tell them apart. A source that shrank while copied ends here: what was there is kept.
+        if (bytes.isEmpty()) {
+            if (source.error() != QFileDevice::NoError)
+                giveUp("cannot read the source file: ", source);
+            break;
+        }
+        if (target.write(bytes) != bytes.size())
+            giveUp("cannot write the target file: ", target);
+        copied += bytes.size();
+        if (progress)
+            progress(copied, total);
+    }
 }
 
 } // namespace
@@ -386,36 +406,8 @@
         throw StorageError("cannot write the target file: " + out.errorString().toStdString());
     const qint64 total = source.size();
     qint64 copied = 0;
-    std::string copyError;
-    switch (kernelCopy(source, out, total, progress, copied, copyError)) {
-    case KernelCopy::Done:
-        break;
-    case KernelCopy::Failed:
-        out.cancelWriting();
-        throw StorageError("cannot copy the file: " + copyError);
-    case KernelCopy::Unavailable: {
-        // Pieces of 1 MiB bound the memory used: a file of 2.5 MiB takes three reads and reports
-        // progress three times.
-        constexpr qint64 chunk = 1 << 20;
-        while (!source.atEnd()) {
-            const QByteArray bytes = source.read(chunk);
-            // read() gives an empty array both at the end and on an error, so the error state has
-            // to tell them apart.
-            if (bytes.isEmpty() && source.error() != QFileDevice::NoError) {
-                out.cancelWriting();
-                throw StorageError("cannot read the source file: " + source.errorString().toStdString());
-            }
-            if (out.write(bytes) != bytes.size()) {
-                out.cancelWriting();
-                throw StorageError("cannot write the target file: " + out.errorString().toStdString());
-            }
-            copied += bytes.size();
-            if (progress)
-                progress(copied, total);
-        }
-        break;
-    }
-    }
+    if (!kernelCopy(source, out, total, progress, copied))
+        memoryCopy(source, out, total, progress, copied);
     // Set before the commit, so that the data is already closed to other users when it appears
     // under its final name.
     out.setPermissions(kOwnerFile);
